`WriteFileAtomic` opens the folder for its flush only after the rename. In a folder where the user may make files but not list them, a save therefore reports a write error although the target has already been replaced or newly made. In that folder, an existing writable regular file should be saved successfully in place, and a failed save of a new file should leave no file behind. Descriptors and the temporary file should also be released on every way out, including exceptions, instead of by hand on each path. Other results and messages stay as they are.

The core problem is the order of the last steps in `WriteFileAtomic`. It fills a temporary file, renames it over the target, and only then opens the folder with `O_RDONLY | O_DIRECTORY` so that the rename can be flushed. If that open fails, it throws `WriteError`, but by then the target already holds the new bytes. The caller is told the save failed, while the disk says it succeeded.

That open does fail in one ordinary setup: a folder with write and search permission but no read permission. `mkstemp` works there and so does the rename, because neither needs to list the folder. A read-only open of the folder itself does need read permission, so it gives `EACCES`. Every save that renames its file into place in such a folder raises an error after doing its work, and the user has no reason to believe the file is good.

Take an existing 100-byte file with mode 0644 in a folder with mode 0333, both owned by an ordinary user who saves 120 bytes. At present the temporary file is made, filled and renamed, so the file on disk is now 120 bytes long. Then the open of the folder fails with `EACCES` and `EInOutError` is thrown. If the file did not exist before, the result is just as odd: the error is raised and a complete new file is left in the folder.

The natural fix is to open the folder before the rename, while the old file is still in place. A plain throw at that point is not enough, though. Consider a folder that is both sticky and unreadable, holding another user's writable file. Today the rename is refused there and `WriteInPlace` saves the file without ever touching the folder. If I threw as soon as the folder could not be opened, a save that works now would start to fail.

So a refused open of the folder gets the same answer as a refused temporary file or a refused rename: when a regular file is already there, it is written in place. This is also sound for durability. The folder needs flushing only because a rename changes an entry in it. `WriteInPlace` changes no entry, and it calls `fsync` on the file itself, so nothing is left waiting on a folder that cannot be opened.

With the new order, the 120-byte example goes differently. The temporary file is filled, the open of the folder fails with `EACCES`, and the old file is known, so `ReplaceByRename` returns false. The temporary file is removed, `WriteInPlace` writes the 120 bytes, and the save returns normally. For a file that did not exist, there is nothing to write in place, so `WriteError` is still thrown, but the temporary file goes and no target appears.

In-place writing is weaker than a rename, because a failure halfway can damage the old file. I accept that here because it is the fallback the code already uses when a folder refuses something, and it reports that case with its own message, `WriteErrorMayBeDamaged`. The alternative is to ignore the failed open and report success after the rename. That would promise a flushed save that was never flushed, which is worse than using the existing fallback.

The second part of the work is ownership. Descriptors are plain integers today, and `::close` is repeated in front of almost every throw: twice in the `ReadHandle` constructor and three times in `WriteInPlace`. In `WriteFileAtomic` the temporary file also needs an `::unlink` on each failure path. Between `mkstemp` and those calls there is a `std::string` copy of the name, which can throw, and then both the descriptor and the file would be left behind. Adding one more early exit by hand would only make this pattern more fragile.

A small `Descriptor` class closes its descriptor in the destructor. `ReadHandle` holds one as a member, so when its constructor throws after a failed `fstat` or on a folder, the already constructed member still closes the file. Its own destructor is then no longer needed. `close()` stays available as an explicit call, because in the writing code the result of the close decides whether the save succeeded, and a destructor cannot report that.

`TempFile` does the same for the temporary file: its destructor closes and unlinks it unless `renameTo` has succeeded. It passes its own string to `mkstemp`, so the separate copy of the name disappears. `fill` keeps the present order of write, `fsync`, `fchmod` and close, and it closes even when an earlier step failed. The permission bits follow the present rule: those of the replaced regular file, or 0666 without the umask bits.

The moment at which the temporary file is removed matters for the fallback. `WriteInPlace` first takes room on the disk for the new bytes, and a leftover temporary file would hold the same amount again. On a nearly full disk that could make the fallback fail for no good reason. The present code unlinks before it calls `WriteInPlace`, and I keep that by making the rename a function of its own: when `ReplaceByRename` returns false, its `TempFile` has already been destroyed, and only then does `WriteFileAtomic` write in place.

`errno` needs care with objects that close things. Each test of `errno` comes directly after the failing call, with no destructor of an open descriptor in between, and a `Descriptor` holding a failed open makes no system call when it is destroyed. I open the folder after `fill` has closed the temporary file, so a failed write is still reported first. It also means that the two descriptors are not held at the same time. A folder open that fails for another reason, such as too many open files, raises `WriteError` with the old file untouched.

One case keeps its present outcome. If the folder opens and the rename succeeds but the `fsync` of the folder fails with something other than `EINVAL` or `ENOTSUP`, the error is still raised after the file has been replaced. That is accurate, since the rename may not have reached the disk. `CheckWritable` and `WriteInPlace` also open the file with identical flags, so they can share `OpenForWriting` and cannot drift apart.

`WriteFileAtomic` is used for the city data, picture collections and the help contents, and its signature does not change. Tests should save into a 0333 folder as an ordinary user, since root would pass the permission checks. With an existing file, the save should succeed, the new bytes should be there, and no temporary name should remain. With a missing file, the save should throw and the folder should still be empty once it is made readable again. A sticky folder with another user's file needs a second account, so that case probably has to be checked by hand.

@@ -69,27 +69,47 @@
     return EInOutError(msg::CannotOpenFile(file), file);
 }
 
+// Owns one open descriptor and closes it once, whichever way its scope is
+// left. After a failed open it holds nothing and leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know the result: false when the
+    // close reports an error. Closing again does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A file open for reading. Only a regular file is taken, and the open does
 // not wait: a pipe or a device planted under the name is refused at once
 // instead of stalling or never ending.
 class ReadHandle {
 public:
-    explicit ReadHandle(const std::filesystem::path& file) : file_(file) {
-        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) throw OpenError(file, errno);
+    explicit ReadHandle(const std::filesystem::path& file)
+        : file_(file),
+          fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (!fd_.isOpen()) throw OpenError(file, errno);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            ::close(fd_);
-            throw EInOutError(msg::CannotOpenFile(file), file);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
+        if (::fstat(fd_.get(), &st) != 0) throw EInOutError(msg::CannotOpenFile(file), file);
+        if (!S_ISREG(st.st_mode))
             throw EInOutError(msg::CannotOpenFile(file, msg::NotAFileReason(S_ISDIR(st.st_mode))),
                               file);
-        }
         size_ = static_cast<uint64_t>(st.st_size);
     }
-    ~ReadHandle() { ::close(fd_); }
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
 
@@ -104,7 +124,7 @@
         size_t done = 0;
         while (done < n) {
             ssize_t got =
-                ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
+                ::pread(fd_.get(), out.data() + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw EInOutError(msg::ReadError(file_), file_);
             if (got == 0) break;
@@ -116,7 +136,7 @@
 
 private:
     const std::filesystem::path& file_;
-    int fd_ = -1;
+    Descriptor fd_;
     uint64_t size_ = 0;
 };
 
@@ -171,16 +191,18 @@
         Refused(e) || e == EROFS ? msg::CannotWriteFile(name) : msg::WriteError(name), name);
 }
 
+// An open for writing that makes no file, follows no link and does not wait.
+Descriptor OpenForWriting(const std::filesystem::path& file) {
+    return Descriptor(
+        ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A file that is there is replaced only when an open for writing would be
 // allowed: a write-protected file stays as it is. Any other failure of the
 // open says only that the file could not be written.
 void CheckWritable(const std::filesystem::path& file, const std::filesystem::path& name) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    if (errno == ENOENT) return;
+    const Descriptor fd = OpenForWriting(file);
+    if (fd.isOpen() || errno == ENOENT) return;
     throw WriteOpenError(name, errno);
 }
 
@@ -219,8 +241,85 @@
                                           bytes.size() - static_cast<size_t>(oldSize), oldSize);
 }
 
+// The new file before it is in place: made under a passing name in the
+// target's folder, and removed again unless it is renamed over the target.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& dir, const std::filesystem::path& file)
+        : name_(dir.string() + "/." + file.filename().string() + ".XXXXXX"),
+          fd_(::mkstemp(name_.data())), there_(fd_.isOpen()) {}
+    ~TempFile() {
+        if (!there_) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Asked right after the making; when false, errno says why.
+    bool isThere() const { return there_; }
+
+    // Writes and flushes all of the bytes, sets the permission bits and
+    // closes the file; false when any of it fails.
+    bool fill(const std::vector<uint8_t>& bytes, mode_t mode) {
+        const bool ok = WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 &&
+                        ::fchmod(fd_.get(), mode) == 0;
+        return fd_.close() && ok;
+    }
+
+    // When false, errno says why, and the file is still a temporary one.
+    bool renameTo(const std::filesystem::path& file) {
+        if (std::rename(name_.c_str(), file.c_str()) != 0) return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool there_;
+};
+
+// The replaced file's permission bits stay; a file that replaces no regular
+// one gets the usual ones, not mkstemp's 0600.
+mode_t NewFileMode(const struct stat* old) {
+    if (old) return old->st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the new file beside the old one and renames it into place. old is
+// the regular file being replaced, null when there is none. False where the
+// folder refuses one of the steps and there is an old file to write in place
+// instead: that file is untouched then, and the temporary one is gone, with
+// the room it took on the disk.
+bool ReplaceByRename(const std::filesystem::path& file, const std::filesystem::path& name,
+                     const std::vector<uint8_t>& bytes, const struct stat* old) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    TempFile tmp(dir, file);
+    if (!tmp.isThere()) {
+        if (old && Refused(errno)) return false;
+        throw EInOutError(msg::CannotCreateFile(name), name);
+    }
+    if (!tmp.fill(bytes, NewFileMode(old))) throw EInOutError(msg::WriteError(name), name);
+    // The rename itself reaches the disk only with the folder. The folder is
+    // opened before the rename, so that one that cannot be opened is found
+    // out while the old file is still in place.
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || !tmp.renameTo(file)) {
+        if (old && Refused(errno)) return false;
+        throw EInOutError(msg::WriteError(name), name);
+    }
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw EInOutError(msg::WriteError(name), name);
+    return true;
+}
+
 // Where the folder lets no temporary file be made, or none be renamed over
-// the file (a shared sticky folder and another user's file), but the file
+// the file (a shared sticky folder and another user's file), or may not be
+// opened to flush the rename (a folder without read permission), but the file
 // itself may be written: it is written through one open that follows no
 // link, keeping its owner and permission bits. The room comes first, then
 // the new bytes over the old from the start, then the cut to the new length.
@@ -228,30 +327,28 @@
 // is a failed save; one after it says the file may now be damaged.
 void WriteInPlace(const std::filesystem::path& file, const std::filesystem::path& name,
                   const std::vector<uint8_t>& bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw WriteOpenError(name, errno);
+    Descriptor fd = OpenForWriting(file);
+    if (!fd.isOpen()) throw WriteOpenError(name, errno);
     // Checked on the handle: what was a file at the first look may have been
     // swapped for a pipe or a device since.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EInOutError(msg::WriteError(name), name);
-    }
     const off_t oldSize = st.st_size;
-    if (!ReserveRoom(fd, bytes, oldSize)) {
+    if (!ReserveRoom(fd.get(), bytes, oldSize)) {
         // Only zeros or new bytes past the old end may have been added:
         // without them the file is the old one again.
         struct stat now {};
         const bool whole =
-            (::fstat(fd, &now) == 0 && now.st_size == oldSize) || ::ftruncate(fd, oldSize) == 0;
-        ::close(fd);
+            (::fstat(fd.get(), &now) == 0 && now.st_size == oldSize) ||
+            ::ftruncate(fd.get(), oldSize) == 0;
         throw EInOutError(whole ? msg::WriteError(name) : msg::WriteErrorMayBeDamaged(name), name);
     }
     const off_t newSize = static_cast<off_t>(bytes.size());
-    bool ok = WriteAll(fd, bytes) && (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) &&
-              ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) throw EInOutError(msg::WriteErrorMayBeDamaged(name), name);
+    const bool ok = WriteAll(fd.get(), bytes) &&
+                    (newSize >= oldSize || ::ftruncate(fd.get(), newSize) == 0) &&
+                    ::fsync(fd.get()) == 0;
+    if (!fd.close() || !ok) throw EInOutError(msg::WriteErrorMayBeDamaged(name), name);
 }
 
 } // namespace
@@ -278,46 +375,8 @@
         throw EInOutError(msg::CannotOpenFile(name, msg::NotAFileReason(S_ISDIR(old.st_mode))),
                           name);
     }
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    std::string pattern = dir.string() + "/." + file.filename().string() + ".XXXXXX";
-    std::vector<char> tmpl(pattern.begin(), pattern.end());
-    tmpl.push_back('\0');
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (regular && Refused(errno)) return WriteInPlace(file, name, bytes);
-        throw EInOutError(msg::CannotCreateFile(name), name);
-    }
-    std::string tmp(tmpl.data());
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The replaced file's permission bits stay; a new file gets the usual
-    // ones, not mkstemp's 0600.
-    mode_t mode;
-    if (regular) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw EInOutError(msg::WriteError(name), name);
-    }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        if (regular && Refused(e)) return WriteInPlace(file, name, bytes);
-        throw EInOutError(msg::WriteError(name), name);
-    }
-    // The rename itself reaches the disk only with the folder.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) throw EInOutError(msg::WriteError(name), name);
-    bool synced = ::fsync(dfd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(dfd);
-    if (!synced) throw EInOutError(msg::WriteError(name), name);
+    if (!ReplaceByRename(file, name, bytes, regular ? &old : nullptr))
+        WriteInPlace(file, name, bytes);
 }
 
 } // namespace rtl
